When the 3D DMA path starts in free run, its 3D V total is picked from the input V frequency, but just the 50/100 Hz and 60/120 Hz inputs get a total from the panel's matching range. Sources at 24, 25 and 30 Hz, the usual rates of film material, fall through to the plain panel total plus the extra lines. Starting the path should treat 24 and 25 Hz inputs like 50 Hz ones and 30 Hz inputs like 60 Hz ones. Results of memory_3ddma_vtotal for a given argument must stay as they are, and so must frame sync.

The value written to kVTotal3D comes from memory_3ddma_vtotal, which receives the frame-sync flag and the main display's SLR_INPUT_V_FREQ exactly as measured. In free run the function compares that rate, in units of 0.1 Hz, with 500 and 1000, then with 600 and 1200, and accepts a distance of up to 29. A match yields the midpoint of the panel's 50 Hz or 60 Hz range plus kVTotalExtra. Any other rate gets Panel_GetVTotal() plus kVTotalExtra.

That list covers the base rates and their doubles, but not their halves. An input at 300 is 200 away from 500 and 300 away from 600, so it ends at the fallback although 30 Hz divides evenly into 60 Hz. Inputs at 240 and 250 end there as well. The panel describes separate limits for 50 Hz and 60 Hz operation, and low-rate sources are simply never matched to either of them.

A low-rate picture can be shown twice, so the useful question is which family its doubled rate belongs to. For 25 and 30 Hz the answer is obvious. For 24 Hz the doubled rate is 480, which is 20 away from 500, and the present comparison already counts 480 as part of the 50 Hz family. Doubling therefore gives film a home without a new rule, and a 24 Hz input is treated the same way as a 48 Hz one.

I could add the halves to the comparisons inside memory_3ddma_vtotal, but that function is public, its header spells out the rates it recognises, and a test checks its results for given rates. Changing what it answers for 240 would go against that description. Instead I let memory_3ddma_control prepare the rate through a small helper, repeated_rate, before it asks for the total. The function keeps its contract, and the decision to repeat pictures sits with the code that starts the path.

The helper doubles a rate only if the result lies within the tolerance of 500 or 600; otherwise it returns the rate untouched. With whole numbers this accepts inputs from 236 to 264 and from 286 to 314. An input of 235 doubles to 470, which is 30 away from 500, so it is passed on as 235. An input of 270 doubles to 540 and misses both targets, so it still reaches the fallback. An input of 500 doubles to 1000, which the helper does not look for, so normal 50 Hz and 60 Hz inputs arrive unchanged.

Take a panel with a V total of 1125, 50 Hz limits of 1100 and 1300, and 60 Hz limits of 1090 and 1140. Today an input of 240 in free run gives 1125 + 16, which is 1141. With the doubled rate of 480 it gives 1200 + 16, which is 1216. An input of 300 also gives 1141 today; passed on as 600 it gives 1115 + 16, which is 1131. In frame sync the rate is ignored, so doubling it has no effect on the total there.

The helper needs the same tolerance as the existing comparisons, and a second copy of 29 could drift away from the first. I therefore name the two base rates and the tolerance, and put the comparisons into at_rate and in_family, where in_family accepts a rate or its double. Written with in_family, the two conditions in memory_3ddma_vtotal accept exactly the rates they accept now and are tested in the same order, 50 Hz first.

A test should pin memory_3ddma_vtotal at 471, 529, 571 and 629 as matches, at 470 and 530 as misses, and at 480 as a 50 Hz result, because the film case depends on it. It should also keep 240 at the fallback when that function is called directly. The doubling itself is harder to check: memory_3ddma_control refuses to run while the VO frame-packing query answers 0, as it does in this system, so a register-level check of kVTotal3D has to wait for a build that enables it.

@@ -77,6 +77,11 @@
 constexpr uint32_t kPixelBits = 24;
 constexpr uint32_t kUnitBits = 128;
 constexpr uint32_t kVTotalExtra = 16;
+// Input rates in 0.1 Hz: the bases of the two families, and the largest distance at which a
+// measured rate still counts as the nominal one.
+constexpr uint32_t kRate50Hz = 500;
+constexpr uint32_t kRate60Hz = 600;
+constexpr uint32_t kRateTolerance = 29;
 constexpr int kSwapRounds = 100;
 constexpr uint32_t kSwapMargin = 100;
 
@@ -85,6 +90,20 @@
 // The subtraction is done in int because an unsigned one would wrap for values below the target:
 // 471 against 500 gives 29.
 uint32_t near(uint32_t v, uint32_t target) { return uint32_t(std::abs(int(v) - int(target))); }
+bool at_rate(uint32_t vFreq, uint32_t rate) { return near(vFreq, rate) <= kRateTolerance; }
+// A family is its base rate and the double of it.
+bool in_family(uint32_t vFreq, uint32_t base) { return at_rate(vFreq, base) || at_rate(vFreq, 2 * base); }
+
+uint32_t repeated_rate(uint32_t vFreq)
+{
+    // A source at 24, 25 or 30 Hz has each picture shown twice, so it counts with its doubled
+    // rate: 240 becomes 480 and 300 becomes 600. Inputs of 236 to 264 and 286 to 314 are doubled;
+    // any other rate, 500 and 600 included, comes back as it is.
+    const uint32_t twice = 2 * vFreq;
+    if (at_rate(twice, kRate50Hz) || at_rate(twice, kRate60Hz))
+        return twice;
+    return vFreq;
+}
 
 uint32_t v_window(uint32_t add)
 {
@@ -188,10 +207,11 @@
         return Panel_GetVTotal() + kVTotalExtra;
     // Rates are in 0.1 Hz, so 471 to 529 and 971 to 1029 count as the 50 Hz family, and 571 to 629
     // and 1171 to 1229 below as the 60 Hz one. Each takes the midpoint of the panel's range:
-    // limits of 1100 and 1300 give 1216 with the extra lines.
-    if (near(vFreq, 500) <= 29 || near(vFreq, 1000) <= 29)
+    // limits of 1100 and 1300 give 1216 with the extra lines. Half rates such as 240 match neither
+    // family here; memory_3ddma_control doubles them before it asks.
+    if (in_family(vFreq, kRate50Hz))
         return (Panel_GetVTotalMin50Hz() + Panel_GetVTotalMax50Hz()) / 2 + kVTotalExtra;
-    if (near(vFreq, 600) <= 29 || near(vFreq, 1200) <= 29)
+    if (in_family(vFreq, kRate60Hz))
         return (Panel_GetVTotalMin60Hz() + Panel_GetVTotalMax60Hz()) / 2 + kVTotalExtra;
     return Panel_GetVTotal() + kVTotalExtra;
 }
@@ -241,8 +261,10 @@
     reg_set(kMainRead, kMainReadLines, Scaler_DispGetInputInfo(SLR_INPUT_CAP_LEN) / 2);
     write_addresses(base, g);
 
-    IoReg_Write32(kVTotal3D, memory_3ddma_vtotal(framesync ? 1 : 0,
-                                                 Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_V_FREQ)));
+    // Film and other low-rate sources take the total of the family their doubled rate falls in.
+    // Under frame sync the rate is ignored, doubled or not.
+    const uint32_t vFreq = repeated_rate(Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_V_FREQ));
+    IoReg_Write32(kVTotal3D, memory_3ddma_vtotal(framesync ? 1 : 0, vFreq));
     write_3d_windows();
     IoReg_Write32(kTiming3D, kTiming3DOn);
 
